The UIImage tests leave two of its promises unchecked. Reading from a file is tested only with a path that does not exist, so a reader that always fails would pass. The drawing image that `CGImage()` hands out is not tested at all, although the views depend on it.

Please cover both. A shipped PNG read from disk should match the same PNG decoded from bytes. The drawing image should have the right size, layout and pixels, be shared between calls, outlive its UIImage, and be null beyond the maximum side. Existing checks stay.

The image tests start from `reticleBytes()`, which walks `kivoResourceSearchDirectories()`, opens `KivoCameraFocusDefault.png` in the first directory that has it, and returns the contents. The decode test turns those bytes into an image and compares the length of `rgbaPixels()` with width times height times 4. That covers `imageWithData` on a real picture, but nothing in the test looks at what happens to the decoded pixels afterwards.

The file entry point is in a weaker position. The only check on `imageWithContentsOfFile` passes `/nonexistent/image.png` and expects null. An implementation that returned null for every path would satisfy it, and so would one that opened the file in the wrong mode and fed damaged bytes to the decoder. The failure case is pinned and the success case is not.

The drawing side has no check. `CGImage()` promises several things in its header: it exposes the image's pixels, it is made on first use and then shared, it keeps the pixels alive for as long as it lives, and it is null when a side exceeds `kMaximumSide`. Any of these could break without a failure in the image tests. The lifetime promise matters most, because a drawing image that points at freed pixels may appear to work until the memory is reused.

For the file case I need the path of the shipped reticle, and the helper currently discards it after reading. Writing the bytes to a temporary file would also give me a path, but then the test would have to create the file, clean it up and avoid clashes with parallel runs. The reticle already lies on disk, so I split the lookup into `reticlePath()` and let `reticleBytes()` read whatever that returns. The search order stays the same, and so does the rule that the first directory whose file opens wins.

The split must keep the behaviour for a missing resource. Today the helper returns empty `Data`, which fails the `ASSERT_FALSE` in the decode test. With the split, `reticlePath()` returns an empty path, the stream in `reticleBytes()` does not open, and the iterators yield no bytes, so the decode test still stops at the same assertion. The file test asserts that the path is not empty before it uses it, so a missing resource shows up there as a missing resource and not as a decoding fault.

The new file test compares the image read from the path with the image decoded from the bytes: same width, same height, same pixels. I prefer this to writing the reticle's dimensions into the test, because the artwork can then be replaced without touching the test. A reader that always returns null passes the present check on the nonexistent path, but it fails the new `ASSERT_NE(fromFile, nullptr)`.

For the drawing image I use a hand-made picture of 2 by 1 pixels with the bytes 200, 100, 50, 128 and 10, 20, 30, 255. The first pixel is translucent on purpose. If the colours were multiplied by alpha on the way, they would come out near 100, 50 and 25, and the byte comparison would fail. With opaque pixels only, straight and premultiplied storage hold the same bytes and the test could not tell them apart. The expected values are width 2, height 1, 8 bytes per row and the layout `rgbaStraight`, which agrees with the header's description of the pixels as RGBA with straight alpha.

Sharing and lifetime fit in the same test. A second call to `CGImage()` has to return the same pointer as the first. After that the test resets the only `UIImage` reference and reads the bytes through `drawing->data()`. If the drawing image did not hold the pixels, that read would touch freed memory, which a sanitizer build would report even when the values happened to survive. I compare the contents and not the addresses, since the contents are what drawing code relies on.

The size limit needs both sides of the boundary. `kMaximumSide` is 16384, so an image of 16384 by 1 must still give a drawing image, while 16385 by 1 and 1 by 16385 must give null. The header lists only disagreeing or zero sizes as reasons for `imageWithPixels` to refuse, so the oversized images themselves should exist, and the test asserts that before it asks for the drawing image. Testing width and height separately catches a check that covers only one of them. One row or one column keeps each buffer small: the 16385-pixel cases take 65540 bytes.

The decode test also gains a short check that the decoded reticle can be drawn and that the drawing image has the same width and height. This joins the two halves on a real picture, which the hand-made pixels do not do. `CGImage` reports its sides as `int` and `UIImage` as `std::uint32_t`, so I cast before comparing to avoid a mixed-sign comparison inside the `EXPECT_EQ`.

None of this needs an executor, because images are plain immutable values, so the new cases are ordinary `TEST`s in the `UIImageTest` suite. The test file names `CGImageRef` and `CGImagePixelLayout` directly, so it should include `CoreGraphics/CGImage.h` itself, along with the standard headers for the path and the fixed-width integers. The opening comment speaks only of images from bytes, so it has to mention files and drawing as well. The existing expectations stay as they are.

@@ -1,15 +1,18 @@
-// The minimal view-system services: images from bytes and the shared
-// application's open-URL. The idle timer and the activation notifications are
-// checked through the controller by the scenario traces.
+// The minimal view-system services: images (from bytes, files and pixels, and
+// as drawn) and the shared application's open-URL. The idle timer and the
+// activation notifications are checked through the controller by the scenario traces.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "CoreGraphics/CGImage.h"
 #include "Dispatch/Dispatch.h"
 #include "Dispatch/Executor.h"
 #include "Foundation/PlatformTrace.h"
@@ -43,15 +46,21 @@
 
 // --- Images ------------------------------------------------------------------
 
-Data reticleBytes() {
+std::filesystem::path reticlePath() {
   // The shipped reticle, found through the same lookup the component uses.
   for (const auto& directory : kivoResourceSearchDirectories()) {
     // Directories are tried in order, and the first one holding the file wins.
-    std::ifstream in(directory / "KivoCameraFocusDefault.png", std::ios::binary);
-    if (in) return Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto path = directory / "KivoCameraFocusDefault.png";
+    if (std::ifstream(path, std::ios::binary).is_open()) return path;
   }
-  // When no directory has the file, the empty result fails the ASSERT_FALSE in the decode test.
+  // When no directory has the file, the empty path fails the ASSERT_FALSE in the file test.
   return {};
+}
+
+Data reticleBytes() {
+  // An empty path opens nothing, and the empty result fails the ASSERT_FALSE in the decode test.
+  std::ifstream in(reticlePath(), std::ios::binary);
+  return Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(UIImageTest, DecodesPNGBytesAndRejectsEverythingElse) {
@@ -60,6 +69,10 @@
   auto image = UIImage::imageWithData(good);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->rgbaPixels().size(), std::size_t{image->pixelWidth()} * image->pixelHeight() * 4);
+  const CGImageRef drawing = image->CGImage();
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_EQ(drawing->width(), static_cast<int>(image->pixelWidth()));
+  EXPECT_EQ(drawing->height(), static_cast<int>(image->pixelHeight()));
 
   // The first eight bytes alone are kept as a too-short input.
   const Data signatureOnly(good.begin(), good.begin() + 8);
@@ -72,12 +85,55 @@
   EXPECT_EQ(UIImage::imageWithContentsOfFile("/nonexistent/image.png"), nullptr);
 }
 
+TEST(UIImageTest, ReadsAFileLikeItsBytes) {
+  const auto path = reticlePath();
+  ASSERT_FALSE(path.empty());
+  const auto fromFile = UIImage::imageWithContentsOfFile(path.string());
+  const auto fromBytes = UIImage::imageWithData(reticleBytes());
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_NE(fromBytes, nullptr);
+  EXPECT_EQ(fromFile->pixelWidth(), fromBytes->pixelWidth());
+  EXPECT_EQ(fromFile->pixelHeight(), fromBytes->pixelHeight());
+  EXPECT_EQ(fromFile->rgbaPixels(), fromBytes->rgbaPixels());
+}
+
 TEST(UIImageTest, PixelImagesNeedMatchingSizes) {
   // 2×1 pixels at 4 bytes each need exactly 8 bytes, so the image is built.
   EXPECT_NE(UIImage::imageWithPixels(2, 1, std::vector<std::uint8_t>(8)), nullptr);
   // 2×2 pixels need 16 bytes, so 8 bytes are rejected.
   EXPECT_EQ(UIImage::imageWithPixels(2, 2, std::vector<std::uint8_t>(8)), nullptr);
   EXPECT_EQ(UIImage::imageWithPixels(0, 0, {}), nullptr);
+}
+
+TEST(UIImageTest, DrawingImageSharesThePixelsAndKeepsThemAlive) {
+  // The first pixel is translucent, so colours multiplied by alpha would show.
+  const std::vector<std::uint8_t> rgba{200, 100, 50, 128, 10, 20, 30, 255};
+  auto image = UIImage::imageWithPixels(2, 1, rgba);
+  ASSERT_NE(image, nullptr);
+  const CGImageRef drawing = image->CGImage();
+  ASSERT_NE(drawing, nullptr);
+  EXPECT_EQ(drawing->width(), 2);
+  EXPECT_EQ(drawing->height(), 1);
+  EXPECT_EQ(drawing->bytesPerRow(), 8u);
+  EXPECT_EQ(drawing->layout(), CGImagePixelLayout::rgbaStraight);
+  EXPECT_EQ(image->CGImage(), drawing) << "made once and then shared";
+  // The pixels stay readable after the last reference to the UIImage is gone.
+  image.reset();
+  EXPECT_EQ(std::vector<std::uint8_t>(drawing->data(), drawing->data() + rgba.size()), rgba);
+}
+
+TEST(UIImageTest, DrawingImageIsNullBeyondTheMaximumSide) {
+  constexpr std::uint32_t side = UIImage::kMaximumSide;
+  const auto widest = UIImage::imageWithPixels(side, 1, std::vector<std::uint8_t>(std::size_t{side} * 4));
+  ASSERT_NE(widest, nullptr);
+  EXPECT_NE(widest->CGImage(), nullptr);
+  // One pixel more on either side still makes an image, but not one that can be drawn.
+  for (const auto& [width, height] : {std::pair{side + 1, 1u}, std::pair{1u, side + 1}}) {
+    const auto image =
+        UIImage::imageWithPixels(width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->CGImage(), nullptr) << width << " by " << height;
+  }
 }
 
 // --- Application ---------------------------------------------------------------
